Make the grid easier to count by. Today all its lines look alike, so finding the cell twenty columns from the left edge means counting twenty identical lines, and losing your place means starting over.

With the grid on, every eighth line counted from the map's top-left corner should stand out in a colour of its own, at every scale and wherever the view is scrolled. The line on the map's own left or top edge can stay ordinary. The other lines keep their look and positions, and nothing of the grid may appear outside the map.

The grid has one kind of line. `drawGrid` works out a `step` in screen pixels, which is one cell when `p.cell` is at least `kGridFine` and `kGridCoarse` cells below that, and then calls `shadeRect` for each vertical and each horizontal line. That call darkens light pixels and lightens dark ones, so a line is visible on any picture, but the line at column 8 looks exactly like those at columns 7 and 9. The grid shows where cells begin and gives no help in telling which cell one is looking at.

I want a second, heavier weight on every eighth line. The count has to start at the map's corner, not at the first line that happens to be in view, otherwise the heavy lines would jump from column to column while the user scrolls. The present loops already have the right idea for ordinary lines: they start at `left` and, when `left` is negative, advance it by whole steps until it is at least 0. If I do the same with a step eight times as long, the heavy lines land on multiples of eight steps from the map's edge, and I need no line index or modulo test.

That start calculation is currently written inline twice, once for x and once for y. With two weights it would appear four times, so I move it into `firstLineShown`. The pair of loops becomes `drawGridLines`, which takes the starting points, the step and the weight. `drawGrid` then calls it once for the light lines and once for the heavy ones.

The order of the two calls matters. If each line chose its own weight inside a single pair of loops, the light horizontal lines would be drawn after the heavy vertical ones and would shade a pixel of them at every crossing, leaving the heavy lines dotted. Drawing all the light lines first and the heavy ones afterwards keeps the heavy lines unbroken. Where two heavy lines cross, the colour is blended twice, which only brings that pixel closer to the heavy colour.

For the look, shading the same pixels a second time is tempting because it needs no new colour. However, `shadeRect` moves light pixels down and dark pixels up, so a second call may push a pixel back towards where it started and make the line fainter. `blendRect` is a better fit, since it lays a fixed colour over a rectangle at a given alpha and is documented as clipped. I choose an amber, `0xF0A030`, at alpha 160 of 255. On a channel where the shaded pixel holds 100, the red of the line comes out near 188, so the colour dominates while some of the picture still shows through. Making the line two pixels wide is the other option, but at 8 pixels a cell that would cover a quarter of the cell's width.

Take a view at 16 pixels a cell whose corner is 200 pixels into the map, so `left` is -200. The present code computes (200 + 15) / 16 * 16 = 208 and starts at x = 8, which is column 13, then continues at 24, 40, 56 and so on, all shaded alike. The new light pass produces the same positions. The heavy pass starts from -200 + 128 = -72 with a step of 128, so its first line is at x = 56, which is column 16, and the next is at 184, which is column 24.

At small scales the ordinary lines are already eight cells apart. I keep the rule as every eighth line there too, so at 4 pixels a cell the light lines are 32 pixels apart and the heavy ones 256 pixels, or 64 cells. The alternative is to make heavy always mean eight cells, but then every line would be heavy below `kGridFine` and the distinction would disappear exactly where the most cells fit on screen. The consequence is that a map 64 columns wide has no heavy vertical line at that scale, because column 64 is its right edge and the grid stops before it.

The line at column 0 or row 0 stays light. It lies on the map's own edge, so emphasising it tells the user nothing, and starting the heavy pass one heavy step in from `left` and `top` leaves it out without a special case. When the view is scrolled so that `left` is exactly -128 at 16 pixels a cell, the heavy pass starts at 0, and column 8 is drawn heavy on the first pixel column of the view, as it should be.

The bounds must not change. The present loops stop at both `right` and `W`, and the clamped `x1` is the smaller of the two, or -1 when the map ends left of that. Since the first line is never below 0, comparing with `x1` alone stops at the same place, and the same holds for `y1`. I collect the four clamped values in `ShownPart` so that both passes share them. I also return early when that part is empty, so neither helper is asked to draw a line of zero or negative length.

`blendRect` leaves alone any surface that is not 32 bits a pixel or that needs a lock. Because the light pass covers the heavy positions as well, such a surface would still get a complete grid there, only without emphasis. That is a further reason to draw the heavy line over the light one and not in place of it. The extra cost is at most about one more line for every eight, so I see no need to cache anything.

Nothing outside the drawing has to change. `drawGrid` keeps its parameters, so its call stands, and the grid is still switched by the same `navigate.grid` flag that the G key sets. The file's opening comment describes the marks drawn over the map, so it should mention the heavier lines.

A test should draw a plain map with the grid on and compare pixels away from the crossings. At 16 pixels a cell with the view at the corner, the pixel column at x = 128 should differ from those at x = 112 and x = 144, which should match each other, and x = 0 should match them too. Scrolling by 200 pixels should move the heavy column to x = 56. A case at 4 pixels a cell on a map wider than 64 columns should find the heavy line at x = 256, and a map narrower than the view should show no grid colour beyond its right edge.

@@ -1,6 +1,6 @@
 // The map view zoomed out, drawn from the tilesets' mip levels (tiles
 // averaged once, never the frame scaled), and the marks drawn over the map
-// at every scale: its outline and the grid.
+// at every scale: its outline and the grid, every eighth line of it heavier.
 #include <stdint.h>
 
 #include <vector>
@@ -19,12 +19,27 @@
 const int kOutline[3] = {90, 110, 160};  // the map's edge, seen against the black outside it
 const int kGridFine = 8;                 // cell side on screen from which every cell gets its lines
 const int kGridCoarse = 8;               // below it, a line every this many cells
+const int kGridHeavy = 8;                // at every scale, one line in this many is a heavy one
+const uint32_t kGridHeavyColour = 0xF0A030;  // amber, seen on light and dark pictures
+const int kGridHeavyAlpha = 160;         // of 255: the picture still shows through
 
 // The visible cells at one mip level: cols x rows from (x0, y0), the first
 // starting (ox, oy) pixels left of and above the view's corner.
 struct Cells {
   uint64_t x0 = 0, y0 = 0;
   int ox = 0, oy = 0, cols = 0, rows = 0, side = 0;
+};
+
+// The part of the map's rectangle the view shows: [x0, x1) x [y0, y1) in the
+// view's pixels, empty when the map lies outside the view.
+struct ShownPart {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How a grid line is drawn.
+enum GridWeight {
+  GRID_LIGHT,  // the picture under it shaded
+  GRID_HEAVY,  // coloured, over the light line already there
 };
 
 Cells visibleCells(const Map* m, int mip) {
@@ -62,18 +77,52 @@
 
 int clampToView(int64_t v, int length) { return v < -1 ? -1 : v > length ? length : (int)v; }
 
+ShownPart shownPart(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  int W = surfaceWidth(window), H = surfaceHeight(window);
+  ShownPart s;
+  s.x0 = clampToView(left, W);
+  s.y0 = clampToView(top, H);
+  s.x1 = clampToView(right, W);
+  s.y1 = clampToView(bottom, H);
+  if (s.x0 < 0) s.x0 = 0;
+  if (s.y0 < 0) s.y0 = 0;
+  return s;
+}
+
+// The first of the places from, from + step, from + 2 * step... that is not
+// before the view's edge.
+int64_t firstLineShown(int64_t from, int64_t step) {
+  return from < 0 ? from + (-from + step - 1) / step * step : from;
+}
+
+void drawGridLine(int x, int y, int w, int h, GridWeight weight) {
+  if (weight == GRID_HEAVY)
+    blendRect(window, x, y, w, h, kGridHeavyColour, kGridHeavyAlpha);
+  else
+    shadeRect(window, x, y, w, h);
+}
+
+// Lines of one weight across the shown part, every `step` pixels from
+// fromX to the right and from fromY down.
+void drawGridLines(const ShownPart& s, int64_t fromX, int64_t fromY, int64_t step, GridWeight weight) {
+  for (int64_t x = firstLineShown(fromX, step); x < s.x1; x += step)
+    drawGridLine((int)x, s.y0, 1, s.y1 - s.y0, weight);
+  for (int64_t y = firstLineShown(fromY, step); y < s.y1; y += step)
+    drawGridLine(s.x0, (int)y, s.x1 - s.x0, 1, weight);
+}
+
 // Lines on every cell boundary (every kGridCoarse cells when cells are
-// small) within the map's rectangle [left, right) x [top, bottom) of the view.
+// small) within the map's rectangle [left, right) x [top, bottom) of the view,
+// every kGridHeavy-th from the map's corner a heavy one.
 void drawGrid(const Map* m, const ViewPlace& p, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  int W = surfaceWidth(window), H = surfaceHeight(window);
+  ShownPart s = shownPart(left, top, right, bottom);
+  if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
   int64_t step = (int64_t)p.cell * (p.cell >= kGridFine ? 1 : kGridCoarse);
-  int y0 = clampToView(top, H), y1 = clampToView(bottom, H), x0 = clampToView(left, W), x1 = clampToView(right, W);
-  if (y0 < 0) y0 = 0;
-  if (x0 < 0) x0 = 0;
-  for (int64_t x = left + (left < 0 ? (-left + step - 1) / step * step : 0); x < right && x < W; x += step)
-    shadeRect(window, (int)x, y0, 1, y1 - y0);
-  for (int64_t y = top + (top < 0 ? (-top + step - 1) / step * step : 0); y < bottom && y < H; y += step)
-    shadeRect(window, x0, (int)y, x1 - x0, 1);
+  int64_t heavy = step * kGridHeavy;
+  drawGridLines(s, left, top, step, GRID_LIGHT);
+  // After all the light lines, which would cut through them; none on the
+  // map's own edge.
+  drawGridLines(s, left + heavy, top + heavy, heavy, GRID_HEAVY);
 }
 }  // namespace
 
